The label drawing tests try changes of a label's text, font, colour, place and alignment, but not its background, border, bezel, link or top alignment, nor a painter of its own that paints past its edge. They also never take a change back, though laid-out text is kept and a stale picture could return. The repaint test piles its changes onto one label, so no change after the first is checked from a plain label. Please cover these looks, undoing each change, and changes made in pairs, for labels drawn by their superview as well as by Qt.

The table in `labelChanges()` decides what these tests can notice. Its rows alter the text, the font, the font size, the colour, the frame, the wrapping and the alignment, and the last one goes through `setColoredRuns`. All of these concern the text or where it sits. `TextField` also draws a background, a plain border, a sunken bezel and a link's blue underlined text, and it can keep its line at the top of the frame. If `drawInSuperview` left out the border, no row would show it.

The row called "label painter" is slightly misleading as well. It calls `setColoredRuns`, which is documented as drawing through the label painter, but the painter it installs lays out a line of text inside the label. A painter supplied by a caller may fill any rectangle. `drawInSuperview` promises to cut the label to its whole-pixel place, and nothing tests that promise with a drawing that crosses the label's edge.

The second gap is the way back. The second test paints the label, changes it, paints it again and compares the result with a freshly made label. It stops there, so the original look is never asked for again while the layouts of both looks are kept. That return is where a kept answer looked up by too few properties could come back wrongly, because an entry for the old text is still there to be found.

The third test has a different weakness. It applies every row to one shown host and never resets the label, so each row lands on top of the earlier ones. When "moved" runs, the label is already narrowed to a frame of (6.4, 9.6, 70, 36). Setting (20, 2, 150, 36) therefore changes the width as well as the origin. If a pure move failed to repaint the superview, the change of size would hide it.

The last two gaps need a way to put a label back to its first look, so I write that look down once, in `giveStartingLook`. It clears the label painter and then sets the text, frame, wrapping, alignment, font, colours, link, background, border and bezel. The `LabelHost` constructor calls it too, so the state after an undo matches the state at the start by construction and does not depend on my guess at the defaults of `labelWithString`.

The alternative is an undo function beside each row's `change`. That would double the table, and each undo would have to repeat a starting value that lives elsewhere, which is easy to get wrong. A single function has one obligation, which its comment states: it must set each property that a row alters. If someone adds a row and forgets this, the undo check fails for that row by name, provided the property shows in the picture.

In the constructor I call it after `addSubview`, so the frame is set while the label already has its superview. The rows that call `setFrame` work under the same condition. `setDrawnBySuperview` stays before `addSubview`, as it is now. The remark about the fractional origin moves into the new function together with the frame it describes.

The new rows each alter one thing, except the background, which needs a colour as well as `setDrawsBackground(true)`. I choose a background of (255, 225, 150), because the host fills itself with a near-white and the label's rectangle has to stand out from it. The link row should show because a linked text is drawn blue and underlined, whereas the starting colour is black. Top alignment should show because the frame is 36 pixels high and holds one line of 13-pixel text, which is otherwise centred vertically.

The new "label painter" row fills `QRectF(-4, -4, 60, 12)` in the label's own coordinates. Cut to the label, that leaves 56 by 8 pixels in the top left corner. A superview drawing that did not cut would also paint a strip above and to the left of the label, and one that mistook the direction of y would put the block at the bottom. Either error makes the two images differ. The existing row keeps its body and takes the name "coloured runs", which says what it does.

I leave out a centred row on purpose. The starting text probably fills most of the 150-pixel width, so centring could move it by less than a pixel and perhaps leave the image the same. The second test demands a visible difference from every row, and I do not want one whose result hangs on rounding.

For the undo check in the second test, the position matters. It goes before `TextMeasure::forgetKeptAnswers()`, while the answers for both the first and the changed look are still kept. For the "text" row, the label goes from "Quarterly review notes" to "Quarterly budget notes" and back, and the last snapshot must equal `before`. Today the sequence ends at the budget text. The comparison of `after` with a fresh label stays as it is, since `after` is already an image and later changes to the label do not touch it.

In the repaint test, each row now ends by zeroing `paints`, restoring the starting look, and expecting the host to paint again. The undo is itself a change of look, so it deserves the same check. It also means "moved" now goes from (6.4, 9.6) to (20, 2) at an unchanged 150 by 36. I restore after the row and not before it, because a label already in its starting look may have nothing to repaint, and `waitForPaint` would then spin for its full 2000 ms.

Restoring between rows gives up the accidental combinations of the old sequence, so I cover combinations deliberately with a test over ordered pairs. A label drawn by its superview takes the first change, is snapshotted, and takes the second. Its picture must equal that of a Qt-painted label given both changes. Border then "narrower, elided" and link then "wrapped" are the pairs I care about, since they mix the box with the text layout. The intermediate snapshot matters, because it makes the label keep a layout that the second change has to supersede.

The pairs run only in a view with y up, the direction in which the painter is turned, while the single-change comparison still covers both directions with the new rows included. With fifteen rows that makes 225 pairs of small images, which should be cheap. All the expectations follow from what `TextField` promises about drawing in the superview and repainting it, so the tests should hold without any change to the program, though that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Labels keep their laid-out text from paint to paint, and some are drawn by
-// their superview: each change must still show at once, and a label drawn
-// by its superview must look exactly as one Qt paints.
+// their superview: each change must still show at once, and so must its
+// undoing, and a label drawn by its superview must look exactly as one Qt
+// paints.
 #include "TextField.h"
 #include "TextMeasure.h"
 
@@ -16,21 +17,42 @@
 namespace LabelDrawingTests {
 
 namespace {
+
+// The look every label here starts with, and returns to when a change is taken back. It has to set
+// each property that a row of labelChanges() alters.
+void giveStartingLook(TextField& label)
+{
+    // No painter, so that the label draws itself from what is set below.
+    label.setLabelPainter(nullptr);
+    label.setStringValue(QStringLiteral("Quarterly review notes"));
+    // The origin is fractional, so both ways of drawing must put the text at the same non-whole
+    // position.
+    label.setFrame(QRectF(6.4, 9.6, 150, 36));
+    label.setWraps(false);
+    label.setAlignment(Qt::AlignLeft);
+    label.setTopAligned(false);
+    label.setTextFont(Font::systemFont(13));
+    label.setTextColor(QColor(Qt::black));
+    label.setLink(QString());
+    label.setBackgroundColor(QColor(Qt::white));
+    label.setDrawsBackground(false);
+    label.setBordered(false);
+    label.setBezeled(false);
+}
 
 // A view holding one label, drawn either by Qt as the view's child or by the
 // view itself, as the planners' chips draw their names.
 class LabelHost : public View {
 public:
-    // The label's origin is fractional, so both ways of drawing must put the text at the same
-    // non-whole position.
     LabelHost(bool flipped, bool drawsLabel) : View(QRectF(0, 0, 180, 60))
     {
         setFlipped(flipped);
-        label = TextField::labelWithString(QStringLiteral("Quarterly review notes"), QRectF(6.4, 9.6, 150, 36));
+        label = TextField::labelWithString(QString());
         // When this is true, Qt paints no widget for the label, and the host's drawRect must draw
         // it.
         label->setDrawnBySuperview(drawsLabel);
         addSubview(label);
+        giveStartingLook(*label);
     }
     // Counts every paint for the repaint test, fills the background, then lets the label draw into
     // this painter; both kinds of host run this code.
@@ -54,13 +76,21 @@
 
 const std::vector<LabelChange>& labelChanges()
 {
-    // Built once and shared by all three tests; each entry changes a single property from the
-    // label's starting look.
+    // Built once and shared by all the tests; each entry changes one aspect of the starting look,
+    // and giveStartingLook() takes any of them back.
     static const std::vector<LabelChange> changes = {
         {"text", [](TextField& l) { l.setStringValue(QStringLiteral("Quarterly budget notes")); }},
         {"font", [](TextField& l) { l.setTextFont(Font::boldSystemFont(13)); }},
         {"fractional size", [](TextField& l) { l.setTextFont(Font::systemFont(13.5)); }},
         {"colour", [](TextField& l) { l.setTextColor(QColor(200, 30, 30)); }},
+        {"link", [](TextField& l) { l.setLink(QStringLiteral("review-notes")); }},
+        {"background", [](TextField& l) {
+             // Unlike the host's own colour, so that the label's whole rectangle shows.
+             l.setBackgroundColor(QColor(255, 225, 150));
+             l.setDrawsBackground(true);
+         }},
+        {"border", [](TextField& l) { l.setBordered(true); }},
+        {"bezel", [](TextField& l) { l.setBezeled(true); }},
         {"narrower, elided", [](TextField& l) { l.setFrame(QRectF(6.4, 9.6, 70, 36)); }},
         {"moved", [](TextField& l) { l.setFrame(QRectF(20, 2, 150, 36)); }},
         {"wrapped", [](TextField& l) {
@@ -70,7 +100,15 @@
              l.setWraps(true);
          }},
         {"right-aligned", [](TextField& l) { l.setAlignment(Qt::AlignRight); }},
+        {"top-aligned", [](TextField& l) { l.setTopAligned(true); }},
         {"label painter", [](TextField& l) {
+             // Starts outside the label's top left corner: both ways of drawing must cut it at the
+             // label's edge and agree on which way y runs.
+             l.setLabelPainter([](QPainter& painter, const TextField&) {
+                 painter.fillRect(QRectF(-4, -4, 60, 12), QColor(40, 90, 200));
+             });
+         }},
+        {"coloured runs", [](TextField& l) {
              l.setColoredRuns({{QStringLiteral("Due "), QColor(200, 30, 30)}, {QStringLiteral("today"), QColor(Qt::black)}});
          }},
     };
@@ -96,6 +134,25 @@
             const QImage painted = hostWith(flipped, false, look.change)->snapshot();
             const QImage drawn = hostWith(flipped, true, look.change)->snapshot();
             EXPECT_EQ(painted, drawn) << look.name << (flipped ? " in a flipped view" : " in a view with y up");
+        }
+    }
+}
+
+TEST(LabelDrawing, TwoChangesTogetherLookTheSameHoweverTheLabelIsDrawn)
+{
+    for (const LabelChange& first : labelChanges()) {
+        for (const LabelChange& second : labelChanges()) {
+            const Change both = [&first, &second](TextField& l) {
+                first.change(l);
+                second.change(l);
+            };
+            const QImage painted = hostWith(false, false, both)->snapshot();
+            // This label is drawn after each change, so the second change meets the layout kept
+            // from the first.
+            const auto host = hostWith(false, true, first.change);
+            host->snapshot();
+            second.change(*host->label);
+            EXPECT_EQ(painted, host->snapshot()) << first.name << ", then " << second.name;
         }
     }
 }
@@ -113,6 +170,9 @@
             const QImage after = host->snapshot();
             // The kept layout must not hide the change.
             EXPECT_NE(after, before) << row.name << how;
+            // Taken back while the layouts of both looks are kept, the change must leave no trace.
+            giveStartingLook(*host->label);
+            EXPECT_EQ(host->snapshot(), before) << row.name << how << ": the change taken back";
             // The same label made with the change, its text laid out afresh.
             TextMeasure::forgetKeptAnswers();
             EXPECT_EQ(after, hostWith(false, drawsLabel, row.change)->snapshot()) << row.name << how;
@@ -141,6 +201,12 @@
         row.change(*host->label);
         waitForPaint();
         EXPECT_GT(host->paints, 0) << row.name;
+        // Taking it back is a change as well, and lets the next row start from the first look
+        // instead of on top of this one.
+        host->paints = 0;
+        giveStartingLook(*host->label);
+        waitForPaint();
+        EXPECT_GT(host->paints, 0) << row.name << ", taken back";
     }
 }
 
